The message window can gather several notifications, but its only button is OK, which closes it and ends the list. A user who wants to pass the messages on has no single action for taking them all. Offer a "Copy all" button that puts every message on the list on the clipboard as plain text, oldest first, and briefly confirms the copy. Enter must keep closing the window.

The constructor builds a QDialogButtonBox with QDialogButtonBox::Ok alone and connects its accepted signal to QDialog::accept. The only thing the button row offers is therefore to dismiss the window, and the messages on the list are dropped once it closes. Someone who wants to put several notifications into a support request has to gather them by hand first, probably by selecting one text at a time. The data for a single action is already there: messages_ holds one string per entry, in the order of the entries.

I want the new button in the same button box, with ActionRole. That role does not emit accepted, so a click copies and leaves the window open, and the existing connection for OK stays as it is. Building the text from messages_ is better than walking the widgets in entries_, because the separator rules and the stretch would have to be skipped there. The public messages() function returns the same strings, so the clipboard agrees with what the class already reports about itself.

The strings need a separator that keeps entries apart. An entry with a title already contains a line break between the title and the message, so joining with one newline would make a title look like another message. A blank line avoids that. Take a list with the title "Backup" and message "Disk full", followed by the untitled message "Update ready". Today the window offers only OK for it, and the clipboard is untouched. With the button, one click gives "Backup\nDisk full\n\nUpdate ready". A list with only "Update ready" gives exactly that text, with no trailing newline.

Two details of the dialog matter. A push button inside a QDialog is auto-default, so Enter would trigger the copy whenever the new button had focus. Turning autoDefault off leaves Enter to the OK button, while Space still presses the focused copy button. Also, copying changes nothing in the window, so the user could not tell whether the click had worked. A tool tip saying "Copied" just below the button answers that without any state to reset when the next message arrives. Changing the button's own text would need such a reset.

The button reads messages_ at the moment of the click, so a message that arrives while the window is open is included in the next copy. The class needs no new member, because the lambda captures the button. The description at the top of the file mentions only an OK button and has to name the new one as well. A test should add a titled and an untitled message, click the button, and check the exact clipboard text, that the window is still visible and that messages() is unchanged. A second check should press Enter with the copy button focused and expect the window to close.

@@ -1,6 +1,7 @@
 /*
- * Builds the fallback message window: a scroll area over a column of entries, with an OK button
- * beneath. add() inserts a new entry above the trailing stretch, records its text in messages_,
+ * Builds the fallback message window: a scroll area over a column of entries, with a Copy all
+ * button and an OK button beneath. Copy all puts messages_ on the clipboard as one text.
+ * add() inserts a new entry above the trailing stretch, records its text in messages_,
  * then resizes, shows and raises the window. done() removes every entry and clears messages_ once
  * the dialog closes, so the next add() starts a fresh list. messages_ holds one string per entry
  * widget, in the same order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vlx {
 
@@ -62,6 +65,19 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* buttons = child<QDialogButtonBox>(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Each label can be selected only on its own, so this button takes the whole list at once. The
+    // action role leaves the window open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    // Not an auto-default button, so Enter closes the window even while Copy all has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // A blank line goes between entries, since a title and its message are already on lines of
+        // their own. For example, "Backup\nDisk full" and "Update ready" give
+        // "Backup\nDisk full\n\nUpdate ready".
+        QGuiApplication::clipboard()->setText(messages_.join(QStringLiteral("\n\n")));
+        // Copying changes nothing in the window, so a tool tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
     auto* layout = child<QVBoxLayout>(this);
     layout->addWidget(scroller_, 1);
     layout->addWidget(buttons);
